In a vCard file a property can be folded before its colon, for example after a long list of parameters. Today such a property is dropped: a phone number or name written that way is lost, and a character set declared there is neither applied nor reported. Folded heads should be read like unfolded ones, also when a quoted parameter spans the fold.

A quoted-printable value whose soft line break is followed by an indented line also comes out wrong, with a stray "=" and the blank missing. It should read as the text that was encoded. Files without such lines must give the same entries as before.

The present code decides too early what a property is. ParseVCards takes one physical line, and readHead looks for a colon outside quotes in that line alone. If there is none, readHead gives false and the loop moves on. The next physical line starts with a blank or tab, so isFolded makes the loop skip it too. Folding is only understood later, in wholeValue, once a head with a colon has already been found.

Take a card with the two lines "TEL;TYPE=CELL" and " :+49 30 1". Under the present lines, the first has no colon, so readHead returns false. The second is folded, so it is passed over as a stray. The number never reaches the card. If it was the card's only number, the whole entry goes missing, because a card is only handed on when it has both a name and a number.

The fault is quiet as well. The return value of ParseVCards is how the phone book learns which declared character sets it cannot read. A CHARSET parameter in a lost head is never noted, so nothing hints that a property was there.

The second fault sits in wholeValue, in the order of its two tests. It asks first whether the next line is folded, and only otherwise whether the last piece ends in a quoted-printable "=". When both are true, the folded branch wins: it strips the blank and leaves the "=" in place. In quoted-printable text it should be the other way round, because the "=" at the end of the line is the break and the blank after it is part of the text.

For "FN;ENCODING=QUOTED-PRINTABLE:Garden=" followed by " Shop", the joined value is "Garden=Shop" today. The "=" is not followed by two hex digits, so decoding keeps it and the name shows it. With " Centre" as the second line it is worse: "=Ce" reads as a hex pair, so the two letters turn into the single byte 0xCE. Testing the soft break first gives "Garden Shop" and "Garden Centre".

Both faults concern how physical lines become a property, so I want one class to own that. PropertyReader will hold the LineCursor and offer next() for a head, then value() or skipValue() for the rest. CardReader keeps the question of which card is open and how deep, and no longer handles lines itself. ParseVCards shrinks to a loop that passes each head on.

The obvious alternative is to unfold the whole file into a new string before parsing it. That would be short, but it copies every embedded picture, while the present wholeValue takes care not to keep values nobody wants. It would also have to know about quoted-printable before any parameter is parsed. Joining only the head, and only when its first line has no colon, keeps the usual case free of copies: the views still point into the file's bytes.

A joined head needs storage that outlives the parsing, since PropertyHead consists of views. I keep it in a member of PropertyReader, so a head stays usable until next() is called again. Reading the value does not touch that string, so taking the value and then noting head.charset remains safe.

Quotes need care across the fold. A parameter such as TYPE="voice,home" can open its quote on one line and close it on the next, and a colon in between must not end the head. findOutsideQuotes starts unquoted on every call, so it cannot carry that over. I turn it into a small SeparatorSearch object that keeps the quote state between calls. This also means that each new piece is searched once, so a long folded block without a colon costs linear time. The semicolon search can use the same object, because the state is always unquoted at the point where a separator is found.

In the head I drop all leading blanks and tabs of a folded line, not just one. Blanks there would otherwise end up in a name or a parameter key, where the comparison with TEL or CHARSET would fail. In a value I keep the present rule of exactly one, since further blanks may be part of the text. For the first example, the joined string is "TEL;TYPE=CELL" when ":+49 30 1" arrives, so the colon is at position 13, the name is TEL and the value is "+49 30 1".

An empty line needs a guard. If it could start a head, an empty line followed by " TEL:1" would join to "TEL:1" and a stray line would suddenly count as a number. next() therefore passes over empty lines as well as folded ones. A colonless junk line followed by an indented "TEL:1" does now form a head, but its name is the junk glued to TEL, which normally matches nothing. Junk ending in a dot would look like a group, and I accept that, because "item1." folded before "TEL" is a valid way to write one.

The soft-break change does not alter which lines a value consumes. When both conditions hold, one line is taken either way; only its blank and the preceding "=" are treated differently. A "=" at the very end of the file still has no line to join and stays in the value. BEGIN and END are still recognised from the head's own value, and indented lines after them are skipped by next().

In CardReader::property, the AGENT test currently includes value.empty(). An unwanted value always comes back empty from wholeValue, and AGENT is probably not among the wanted names, given that isWanted exists to pick what the card keeps. The condition is therefore always true where it matters. With skipValue() there is no string to ask, so I leave it out, and an AGENT directly followed by BEGIN opens an embedded card as it does now.

Tests should pin down a TEL folded before its colon, one folded by several blanks, and one whose quoted parameter contains a colon and spans the fold. An FN with CHARSET on the folded line should be decoded accordingly, and an unknown set declared there should be returned. For soft breaks, "Garden=" with " Shop" and with " Centre" cover both forms of damage. An empty line before an indented "TEL:1" should still yield no number.

@@ -1,9 +1,9 @@
 /*
- * ParseVCards walks the bytes line by line, and each line that is not folded and has a colon
- * outside quotes becomes a PropertyHead. CardReader sorts these heads into the BEGIN and END of a
- * card or into properties. It counts how deep the current line sits, so that cards embedded by
- * AGENT are passed over. It also pulls in each property's folded lines and quoted-printable soft
- * breaks. Only TEL, FN, N and ORG of the outermost card reach Card, which converts them to UTF-8
+ * PropertyReader puts the properties together from the physical lines: a PropertyHead up to the
+ * colon outside quotes, even when folded, then the value with its folded lines and quoted-printable
+ * soft breaks. CardReader sorts the heads into the BEGIN and END of a card or into properties. It
+ * counts how deep the current line sits, so that cards embedded by AGENT are passed over. Only
+ * TEL, FN, N and ORG of the outermost card reach Card, which converts them to UTF-8
  * under the declared charset. At END, at the next BEGIN or at the end of input, Card hands on a
  * named entry with numbers and clears itself.
  */
@@ -13,6 +13,7 @@
 #include "rtl/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,32 +52,49 @@
     size_t pos_ = 0;
 };
 
-// Such a line carries on the value of the property above it. wholeValue consumes these lines, and
-// ParseVCards skips any it meets itself.
+// Such a line carries on the property above it, in its head or in its value. PropertyReader joins
+// these lines and passes over any that follow no property.
 bool isFolded(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Where `separator` stands outside double quotes, or npos.
-size_t findOutsideQuotes(std::string_view text, char separator, size_t from = 0) {
-    // Each '"' toggles the state, so one unbalanced quote hides every later separator; readHead
-    // then finds no colon and the line is skipped.
-    bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted)
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-// A property's first line: "[group.]NAME[;param...]:value".
+// A folded line of a head without its leading blanks and tabs. Some writers indent by more than
+// one, and a blank left in a name or a parameter would keep it from being recognised.
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Finds a separator outside double quotes. A quote may open in one piece of a folded head and
+// close in a later one, so the state lasts from one call to the next.
+class SeparatorSearch {
+public:
+    explicit SeparatorSearch(char separator) : separator_(separator) {}
+
+    // Where the next separator stands in `piece`, at `from` or later, or npos.
+    size_t find(std::string_view piece, size_t from = 0) {
+        // Each '"' toggles the state, so one unbalanced quote hides every later separator;
+        // PropertyReader then finds no colon and the property is passed over.
+        for (size_t i = from; i < piece.size(); ++i) {
+            if (piece[i] == '"')
+                quoted_ = !quoted_;
+            else if (piece[i] == separator_ && !quoted_)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char separator_;
+    bool quoted_ = false;
+};
+
+// The start of a property, unfolded as far as its colon: "[group.]NAME[;param...]:value". The
+// views point into the bytes of the file or, for a folded head, into PropertyReader.
 struct PropertyHead {
     std::string_view name;
     bool quotedPrintable = false;
     std::string_view charset;
-    std::string_view value;  // as far as the first line goes
+    std::string_view value;  // as far as the line with the colon goes
 };
 
 // Handles "CHARSET=x", "ENCODING=QUOTED-PRINTABLE" and the bare 2.1 form "QUOTED-PRINTABLE", which
@@ -93,26 +111,24 @@
         head.quotedPrintable = true;
 }
 
-// "item1.TEL;TYPE=CELL:+49 30 1" gives the name "TEL" (the group is cut at the last dot), the
-// parameter "TYPE=CELL" and the value "+49 30 1". A line with no colon outside quotes gives false.
-bool readHead(std::string_view line, PropertyHead& head) {
-    const size_t colon = findOutsideQuotes(line, ':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view nameAndParameters = line.substr(0, colon);
-    size_t semicolon = findOutsideQuotes(nameAndParameters, ';');
+// "item1.TEL;TYPE=CELL" before the colon gives the name "TEL" (the group is cut at the last dot)
+// and the parameter "TYPE=CELL".
+PropertyHead parseHead(std::string_view nameAndParameters, std::string_view value) {
+    PropertyHead head;
+    SeparatorSearch semicolons(';');
+    size_t semicolon = semicolons.find(nameAndParameters);
     head.name = nameAndParameters.substr(0, semicolon);
     if (const size_t dot = head.name.rfind('.'); dot != std::string_view::npos)
         head.name.remove_prefix(dot + 1);
     while (semicolon != std::string_view::npos) {
-        const size_t next = findOutsideQuotes(nameAndParameters, ';', semicolon + 1);
+        const size_t next = semicolons.find(nameAndParameters, semicolon + 1);
         // For the last parameter, next is npos, so the length is huge and substr takes the rest of
         // the text.
         readParameter(nameAndParameters.substr(semicolon + 1, next - std::min(next, semicolon + 1)), head);
         semicolon = next;
     }
-    head.value = line.substr(colon + 1);
-    return true;
+    head.value = value;
+    return head;
 }
 
 // Accepts digits in either case and gives -1 for any other character.
@@ -141,6 +157,92 @@
     }
     return bytes;
 }
+
+// Puts the properties together from the physical lines: next() reads a head, and value() or
+// skipValue() then reads the rest of that property.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) : lines_(text) {}
+
+    // The head of the next property, or nullopt at the end of the text. Its views hold until
+    // next() is called again.
+    std::optional<PropertyHead> next() {
+        while (!lines_.atEnd()) {
+            const std::string_view line = lines_.next();
+            // An empty line starts no property, so an indented line below it does not become one.
+            if (line.empty() || isFolded(line))
+                continue;
+            if (std::optional<PropertyHead> head = headFrom(line))
+                return head;
+        }
+        return std::nullopt;
+    }
+
+    // The whole value of the head read last. Decoding after joining lets an "=XX" split over two
+    // lines decode.
+    std::string value(const PropertyHead& head) {
+        std::string joined(head.value);
+        readToEnd(head, &joined);
+        return head.quotedPrintable ? decodeQuotedPrintable(joined) : joined;
+    }
+
+    // Steps over that value without copying it.
+    void skipValue(const PropertyHead& head) { readToEnd(head, nullptr); }
+
+private:
+    // How a value goes on after one of its lines.
+    enum class Break { None, Folded, Soft };
+
+    bool foldedLineFollows() const { return !lines_.atEnd() && isFolded(lines_.peek()); }
+
+    // Joins folded lines to `line` until the colon turns up; nullopt when it never does.
+    std::optional<PropertyHead> headFrom(std::string_view line) {
+        SeparatorSearch colons(':');
+        size_t colon = colons.find(line);
+        if (colon == std::string_view::npos) {
+            joined_ = line;
+            while (colon == std::string_view::npos && foldedLineFollows()) {
+                const std::string_view piece = withoutIndent(lines_.next());
+                if (const size_t found = colons.find(piece); found != std::string_view::npos)
+                    colon = joined_.size() + found;
+                joined_ += piece;
+            }
+            line = joined_;
+        }
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        return parseHead(line.substr(0, colon), line.substr(colon + 1));
+    }
+
+    // The soft break goes first: a blank that begins the line after it belongs to the text.
+    Break breakAfter(std::string_view last, bool quotedPrintable) const {
+        if (quotedPrintable && last.ends_with('=') && !lines_.atEnd())
+            return Break::Soft;
+        return foldedLineFollows() ? Break::Folded : Break::None;
+    }
+
+    // Consumes the further lines of a value and, with `joined`, adds them to it. A folded line
+    // loses one leading blank or tab; a soft break loses its "=".
+    void readToEnd(const PropertyHead& head, std::string* joined) {
+        std::string_view last = head.value;
+        for (;;) {
+            const Break how = breakAfter(last, head.quotedPrintable);
+            if (how == Break::None)
+                return;
+            last = lines_.next();
+            if (how == Break::Folded)
+                last.remove_prefix(1);
+            if (joined == nullptr)
+                continue;
+            if (how == Break::Soft)
+                joined->pop_back();
+            *joined += last;
+        }
+    }
+
+    LineCursor lines_;
+    std::string joined_;  // the head read last, if it was folded
+};
 
 // The pieces of a structured value between unescaped `separator`s.
 std::vector<std::string_view> splitUnescaped(std::string_view value, char separator) {
@@ -267,25 +369,23 @@
 public:
     explicit CardReader(const TPhoneBookSink& sink) : sink_(sink) {}
 
-    void property(const PropertyHead& head, LineCursor& lines) {
+    void property(const PropertyHead& head, PropertyReader& properties) {
         // Every other property has its continuation lines consumed, even when it is not kept, so
         // that those lines are never read as heads.
         if (sameTextIgnoringCase(head.name, "BEGIN") && namesVCard(head.value)) {
             begin();
         } else if (sameTextIgnoringCase(head.name, "END") && namesVCard(head.value)) {
             end();
-        } else {
+        } else if (depth_ == 1 && isWanted(head.name)) {
             // Only depth 1 counts. Lines outside any card (depth 0) and those of an embedded card
             // (depth 2 or more) are not taken.
-            const bool wanted = depth_ == 1 && isWanted(head.name);
-            const std::string value = wholeValue(head, lines, wanted);
-            if (wanted) {
-                card_.take(head, value);
-                noteCharset(head.charset);
-            }
+            card_.take(head, properties.value(head));
+            noteCharset(head.charset);
+        } else {
+            properties.skipValue(head);
             // Set by an AGENT of the outermost card and cleared by the next property, so only a
             // BEGIN right after it opens an embedded card.
-            agentPending_ = depth_ == 1 && sameTextIgnoringCase(head.name, "AGENT") && value.empty();
+            agentPending_ = depth_ == 1 && sameTextIgnoringCase(head.name, "AGENT");
             return;
         }
         agentPending_ = false;
@@ -328,34 +428,6 @@
         depth_ = std::max(0, depth_ - 1);
     }
 
-    // The value with its folded lines and, when quoted-printable, its soft
-    // line breaks; only a wanted one is kept.
-    static std::string wholeValue(const PropertyHead& head, LineCursor& lines, bool wanted) {
-        // A folded line loses its leading blank or tab. A quoted-printable line ending in "="
-        // continues on the next line even when that line is not indented, and the "=" is dropped.
-        // `last` tracks the newest piece, so the soft-break test looks at the line just added.
-        std::string value;
-        std::string_view last = head.value;
-        if (wanted)
-            value = head.value;
-        for (;;) {
-            if (!lines.atEnd() && isFolded(lines.peek())) {
-                last = lines.next().substr(1);
-            } else if (head.quotedPrintable && last.ends_with('=') && !lines.atEnd()) {
-                if (wanted)
-                    value.pop_back();
-                last = lines.next();
-            } else {
-                break;
-            }
-            if (wanted)
-                value += last;
-        }
-        // Decoding after joining lets an "=XX" split over two lines decode. A value that is not
-        // wanted comes back empty.
-        return head.quotedPrintable && wanted ? decodeQuotedPrintable(value) : value;
-    }
-
     const TPhoneBookSink& sink_;
     std::vector<std::string> unknownCharsets_;
     Card card_;
@@ -367,15 +439,9 @@
 
 std::vector<std::string> ParseVCards(std::string_view bytes, const TPhoneBookSink& sink) {
     CardReader reader(sink);
-    LineCursor lines(bytes);
-    while (!lines.atEnd()) {
-        // A fresh head for each line, since readParameter only ever sets quotedPrintable and
-        // charset.
-        PropertyHead head;
-        const std::string_view line = lines.next();
-        if (!isFolded(line) && readHead(line, head))
-            reader.property(head, lines);
-    }
+    PropertyReader properties(bytes);
+    while (const std::optional<PropertyHead> head = properties.next())
+        reader.property(*head, properties);
     reader.finish();
     return reader.unknownCharsets();
 }
